The tests of the communications screen's accessible text imitate a screen reader by hand, differently in each place. Two tables code the direction of a request as a single letter, so a failure prints something like "1n24". The change-event test follows only received text and never sends any. Have the tests use one simulated reader that asks for items and follows the events it is told. Extend the checks to requests around a storage cut, sent text, the caret, a selection made through the accessible interface, and text that arrives after a clear. Keep the existing checks.

The tests check what a screen reader gets, yet none of them contains a reader. The line test and the word test each declare start and end, choose between `textBeforeOffset`, `textAtOffset` and `textAfterOffset` through an if chain, and compare three results. The walking test calls the same methods directly with its own variables, and `ChangesAreTold` keeps a `mirror` string and a lambda called `follow`. These are parts of one role, so I want that role to exist once.

The repetition has a cost beyond length. The direction is a `char` that is 'b', 'a' or 'n', and the last branch of each chain is a plain else, so a mistyped letter silently asks for the item after the offset. In the word test the failure message streams `c.type`, `c.side` and `c.offset` with nothing between them. The case for the word after offset 24 would print as 1n24, which needs decoding before the failure can be understood.

I replace the letter with an enum, `Side`, and put the choice of method into `Reader::Ask`. It returns an `Item` that holds the text and both bounds. `Expected` builds the wanted `Item` from a text and a start, with both bounds at -1 when there is no item, which is the rule that the two loops apply today. A single comparison then covers text, start and end. `PrintTo` lets gtest show an item as a quoted text with its range instead of as raw bytes.

The preset of -5 for start and end has to survive this. It exists so that a method that leaves a bound unset fails the check rather than passing by chance. Moving it into `Ask` extends it to the walking test, which today starts from 0 and then carries the previous item's bounds into the next call. There, a method that left the bounds alone would look as if it had returned the same place again, whereas now it ends the walk early and the comparison with the whole text fails.

The walking test can also say more once items are values. Today it checks that the pieces join up in each direction, but not that the two directions give the same pieces. Two different ways of splitting the text would both pass. I collect the items of both walks, reverse the second list and compare the lists. I also ask for the item at the last character of each item, which must be the item itself. That follows from what an item at an offset means, and the line table already expects it at a line break.

The loop limit in that test needs care. The present condition on `steps` allows at most the text's length plus one rounds, so that a method that never returns -1 cannot loop forever. Comparing the number of collected items with the text's length gives the same limit, and the separate counter is no longer needed.

The test of a long stream asks for one line at `SoftLineLength + 10` and checks its text and its start, but fetches `end` without checking it. `SoftLineLength` is 2000, so the stream has 2500 characters, and its line with {CR}{LF} and the break ends at 2509. Under the present lines a wrong end would pass. Under the new lines, offsets 0, 1999, 2000 and 2010 must all give the line from 0 to 2509, and the line after each of them must be "end" at 2509. I also ask for single characters on both sides of the cut, because that is where a conversion between stored lines and shown offsets would go wrong by one.

The word table keeps its cases and gains a few. In "Reading 12.5 mm" the word "12.5" starts at 8, so the space after it is at 12 and "mm" starts at 13. I ask for that space from both neighbours. For characters I add both ends of the text: nothing before offset 0 and nothing after offset 25, the last 'k'. The table has those limits for words but not for characters.

For the events, `Reader` reads the text once through the interface and afterwards changes its copy only through `Follow`. A removal must still match the text at its position. An insertion now has to lie inside the known text as well. Today `mirror.insert` with a position past the end fills the gap with spaces, and the fault appears later as an unexplained mismatch, so reporting the position directly is more useful. `Follow` also keeps the last caret and selection that were told, which the lambda ignores.

I considered splitting `ChangesAreTold` into one test for each kind of change. I keep it whole under its name, because a build script may select it by that name on a platform with an accessibility bridge, and a split would then quietly reduce what runs there. Its steps and checks stay, expressed through the reader and through `FirstRecorded`, which replaces the separate searches of the list. New situations get tests of their own.

The first new test alternates received and sent text. It starts from "AB{CR}{LF}\n", which is 11 characters. Receiving "CD" takes the known text to 13, and sending "go" must take it to 15 with the caret told at 15. Today no text is sent while events are recorded, so this input is never tried. The expectation is safe because the base view keeps its line store private and offers a single call that adds text, so both directions must pass through it. The same test then sends a line break and receives a stream longer than a stored line, after which the reader's copy must still equal the shown text.

The second new test changes a selection from the reader's side. The existing event test selects through the screen's own `Select`, while a user of assistive technology does it through `setSelection`. I select 3 to 12 first, clear the list, and then set 1 to 4 through the interface. The last selection told must be 1 to 4, and the known text must not change. I compare the last event rather than the first, because the final state is what a reader acts on and an intermediate event while the old selection goes would be harmless.

The third new test clears the screen and then receives "new". The removal has to empty the copy and the insertion has to be told at 0. An offset left over from the old text would be caught here, whereas `ChangesAreTold` stops at the empty screen. I also correct the comment above its clearing step. That comment speaks of earlier selection events in the list, but the list is emptied on the line before it.

Each new event test needs the same check after `Listen` as the existing one, since a skip or a fatal failure inside that function does not end the caller. I leave trimming in the middle of a cut stream alone, as well as the events for removing a selection, because nothing I know of the program settles what should be told there. `PrintTo` needs the `<ostream>` header. The defaulted comparison in `Item` needs C++20, which the program's headers already rely on for `Pos`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace velmora::lorvex;
@@ -65,6 +66,94 @@
     }
     recorded.push_back(r);
 }
+
+// The first recorded event of a type, or null when none was told.
+const Recorded* FirstRecorded(QAccessible::Event type)
+{
+    const auto found = std::find_if(recorded.begin(), recorded.end(), [type](const Recorded& r) { return r.type == type; });
+    return found == recorded.end() ? nullptr : &*found;
+}
+
+// Which item a reader asks for, seen from an offset.
+enum class Side { Before, At, After };
+
+const char* SideName(Side side)
+{
+    return side == Side::Before ? "before" : side == Side::At ? "at" : "after";
+}
+
+// One item of the text (a character, word, sentence or line) with its bounds. Where there is no
+// such item, the text is empty and both bounds are -1.
+struct Item {
+    QString text;
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+// How gtest shows an item in a failure.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << '"' << item.text.toStdString() << "\" from " << item.start << " to " << item.end;
+}
+
+// The item with this text at `start`, or no item when `start` is -1.
+Item Expected(const QString& text, int start)
+{
+    return {text, start, start < 0 ? -1 : start + static_cast<int>(text.size())};
+}
+
+// A screen reader: it reads the text once and asks for items near an offset. After that first
+// reading it knows the text, the caret and the selection only by the events it is told.
+class Reader {
+public:
+    explicit Reader(QAccessibleTextInterface* text)
+        : text_(text), known_(text->text(0, text->characterCount())), caret_(text->cursorPosition())
+    {
+    }
+    Item Ask(Side side, QAccessible::TextBoundaryType type, int offset) const
+    {
+        // Preset to -5, so a method that leaves start or end unset fails the checks instead of
+        // passing by chance.
+        Item item{QString(), -5, -5};
+        if (side == Side::Before)
+            item.text = text_->textBeforeOffset(offset, type, &item.start, &item.end);
+        else if (side == Side::At)
+            item.text = text_->textAtOffset(offset, type, &item.start, &item.end);
+        else
+            item.text = text_->textAfterOffset(offset, type, &item.start, &item.end);
+        return item;
+    }
+    // Applies the events in order. An insertion must lie in the known text and a removal must
+    // match the text at its position, or the events would leave a reader's copy wrong.
+    void Follow(const std::vector<Recorded>& events)
+    {
+        for (const Recorded& r : events) {
+            if (r.type == QAccessible::TextInserted && (r.position < 0 || r.position > known_.size()))
+                ADD_FAILURE() << "inserted text outside the known text, at " << r.position;
+            else if (r.type == QAccessible::TextInserted)
+                known_.insert(r.position, r.text);
+            else if (r.type == QAccessible::TextRemoved && known_.mid(r.position, r.text.size()) == r.text)
+                known_.remove(r.position, r.text.size());
+            else if (r.type == QAccessible::TextRemoved)
+                ADD_FAILURE() << "removed text that was not there: " << r.text.toStdString();
+            else if (r.type == QAccessible::TextCaretMoved)
+                caret_ = r.position;
+            else if (r.type == QAccessible::TextSelectionChanged)
+                selection_ = std::pair(r.selectionStart, r.selectionEnd);
+        }
+    }
+    const QString& Known() const { return known_; }
+    int Caret() const { return caret_; }
+    // The last selection told, or -1 and -1 before any.
+    std::pair<int, int> Selection() const { return selection_; }
+
+private:
+    QAccessibleTextInterface* text_;
+    QString known_;
+    int caret_;
+    std::pair<int, int> selection_{-1, -1};
+};
 
 // Converts the text to the UTF-16 code units that `AppendText` and `AppendTransmitted` take.
 std::vector<uint16_t> Wide(const QString& text)
@@ -182,42 +271,29 @@
     const int secondAt = static_cast<int>(first.size());
     const int lastAt = static_cast<int>((first + second + third).size());
 
+    const Reader reader(text);
     struct Case {
         const char* name;
         int offset;
-        char side;  // b(efore), a(t), n(ext)
+        Side side;
         QString expected;
         int start;
     };
     // Offset 15 is the first line's '\n' and still belongs to that line. Offset -1 stands for the
     // end of the text. "Nothing" cases expect an empty string with start and end both -1.
     const Case cases[] = {
-        {"at the first character", 0, 'a', first, 0},
-        {"at a line break", secondAt - 1, 'a', first, 0},
-        {"at the second line", secondAt, 'a', second, secondAt},
-        {"before the second line", secondAt + 2, 'b', first, 0},
-        {"after the first line", 3, 'n', second, secondAt},
-        {"at the end", -1, 'a', last, lastAt},
-        {"before the last line", lastAt, 'b', third, lastAt - static_cast<int>(third.size())},
-        {"nothing before the first", 1, 'b', QString(), -1},
-        {"nothing after the last", lastAt + 1, 'n', QString(), -1},
+        {"at the first character", 0, Side::At, first, 0},
+        {"at a line break", secondAt - 1, Side::At, first, 0},
+        {"at the second line", secondAt, Side::At, second, secondAt},
+        {"before the second line", secondAt + 2, Side::Before, first, 0},
+        {"after the first line", 3, Side::After, second, secondAt},
+        {"at the end", -1, Side::At, last, lastAt},
+        {"before the last line", lastAt, Side::Before, third, lastAt - static_cast<int>(third.size())},
+        {"nothing before the first", 1, Side::Before, QString(), -1},
+        {"nothing after the last", lastAt + 1, Side::After, QString(), -1},
     };
-    for (const Case& c : cases) {
-        // Preset to -5, so a method that leaves start or end unset fails the checks instead of
-        // passing by chance.
-        int start = -5;
-        int end = -5;
-        QString got;
-        if (c.side == 'b')
-            got = text->textBeforeOffset(c.offset, QAccessible::LineBoundary, &start, &end);
-        else if (c.side == 'a')
-            got = text->textAtOffset(c.offset, QAccessible::LineBoundary, &start, &end);
-        else
-            got = text->textAfterOffset(c.offset, QAccessible::LineBoundary, &start, &end);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(start, c.start) << c.name;
-        EXPECT_EQ(end, c.start < 0 ? -1 : c.start + static_cast<int>(c.expected.size())) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(reader.Ask(c.side, QAccessible::LineBoundary, c.offset), Expected(c.expected, c.start)) << c.name;
 }
 
 TEST_F(ScreenAccessibleTest, ALongStreamCutForStorageIsOneLine)
@@ -228,14 +304,22 @@
     ASSERT_GT(screen.LineCount(), 2);
     QAccessibleTextInterface* text = Text();
     ASSERT_NE(text, nullptr);
-    int start = -1;
-    int end = -1;
-    const QString line = text->textAtOffset(CVideoScreen::SoftLineLength + 10, QAccessible::LineBoundary, &start, &end);
-    // An offset past the cut still lies on a line that starts at 0 and holds the whole stream with
-    // its {CR}{LF} and '\n'.
-    EXPECT_EQ(line, stream + QStringLiteral("{CR}{LF}\n"));
-    EXPECT_EQ(start, 0);
+    const Reader reader(text);
     const int cut = CVideoScreen::SoftLineLength;
+    // Offsets on both sides of the cut lie on one line that starts at 0 and holds the whole stream
+    // with its {CR}{LF} and '\n'. The line after it is "end", never the rest of the stream.
+    const Item whole = Expected(stream + QStringLiteral("{CR}{LF}\n"), 0);
+    const Item last = Expected(QStringLiteral("end"), whole.end);
+    for (int offset : {0, cut - 1, cut, cut + 10}) {
+        EXPECT_EQ(reader.Ask(Side::At, QAccessible::LineBoundary, offset), whole) << offset;
+        EXPECT_EQ(reader.Ask(Side::After, QAccessible::LineBoundary, offset), last) << offset;
+    }
+    EXPECT_EQ(reader.Ask(Side::Before, QAccessible::LineBoundary, last.start), whole);
+    // Going over the cut by characters neither skips nor repeats one.
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(reader.Ask(Side::At, QAccessible::CharBoundary, cut), Expected(x, cut));
+    EXPECT_EQ(reader.Ask(Side::Before, QAccessible::CharBoundary, cut), Expected(x, cut - 1));
+    EXPECT_EQ(reader.Ask(Side::After, QAccessible::CharBoundary, cut - 1), Expected(x, cut));
     // Three characters on each side of the cut come back with no break between them.
     EXPECT_EQ(text->text(cut - 3, cut + 3), QStringLiteral("xxxxxx"));
     EXPECT_EQ(text->characterCount(), screen.ShownText().size());
@@ -247,9 +331,10 @@
     QAccessibleTextInterface* text = Text();
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(screen.ShownText(), QStringLiteral("Reading 12.5 mm{CR}{LF}\nok"));
+    const Reader reader(text);
     struct Case {
         QAccessible::TextBoundaryType type;
-        char side;  // b(efore), a(t), n(ext)
+        Side side;
         int offset;
         QString expected;
         int start;
@@ -258,33 +343,28 @@
     // one word at 8, the '\n' is at 23 and "ok" at 24. Offset -1 means the end, so the character
     // before it is 'k' at 25.
     const Case cases[] = {
-        {QAccessible::WordBoundary, 'a', 2, QStringLiteral("Reading"), 0},
-        {QAccessible::WordBoundary, 'a', 7, QStringLiteral(" "), 7},
-        {QAccessible::WordBoundary, 'a', 9, QStringLiteral("12.5"), 8},
-        {QAccessible::WordBoundary, 'n', 0, QStringLiteral(" "), 7},
-        {QAccessible::WordBoundary, 'b', 9, QStringLiteral(" "), 7},
-        {QAccessible::WordBoundary, 'a', 24, QStringLiteral("ok"), 24},
-        {QAccessible::WordBoundary, 'n', 24, QString(), -1},
-        {QAccessible::WordBoundary, 'b', 0, QString(), -1},
-        {QAccessible::CharBoundary, 'a', 4, QStringLiteral("i"), 4},
-        {QAccessible::CharBoundary, 'b', 4, QStringLiteral("d"), 3},
-        {QAccessible::CharBoundary, 'n', 4, QStringLiteral("n"), 5},
-        {QAccessible::CharBoundary, 'a', 23, QStringLiteral("\n"), 23},
-        {QAccessible::CharBoundary, 'b', -1, QStringLiteral("k"), 25},
+        {QAccessible::WordBoundary, Side::At, 2, QStringLiteral("Reading"), 0},
+        {QAccessible::WordBoundary, Side::At, 7, QStringLiteral(" "), 7},
+        {QAccessible::WordBoundary, Side::At, 9, QStringLiteral("12.5"), 8},
+        {QAccessible::WordBoundary, Side::At, 14, QStringLiteral("mm"), 13},
+        {QAccessible::WordBoundary, Side::After, 0, QStringLiteral(" "), 7},
+        {QAccessible::WordBoundary, Side::After, 8, QStringLiteral(" "), 12},
+        {QAccessible::WordBoundary, Side::Before, 9, QStringLiteral(" "), 7},
+        {QAccessible::WordBoundary, Side::Before, 13, QStringLiteral(" "), 12},
+        {QAccessible::WordBoundary, Side::At, 24, QStringLiteral("ok"), 24},
+        {QAccessible::WordBoundary, Side::After, 24, QString(), -1},
+        {QAccessible::WordBoundary, Side::Before, 0, QString(), -1},
+        {QAccessible::CharBoundary, Side::At, 4, QStringLiteral("i"), 4},
+        {QAccessible::CharBoundary, Side::Before, 4, QStringLiteral("d"), 3},
+        {QAccessible::CharBoundary, Side::After, 4, QStringLiteral("n"), 5},
+        {QAccessible::CharBoundary, Side::At, 23, QStringLiteral("\n"), 23},
+        {QAccessible::CharBoundary, Side::Before, -1, QStringLiteral("k"), 25},
+        {QAccessible::CharBoundary, Side::After, 25, QString(), -1},
+        {QAccessible::CharBoundary, Side::Before, 0, QString(), -1},
     };
     for (const Case& c : cases) {
-        int start = -5;
-        int end = -5;
-        QString got;
-        if (c.side == 'b')
-            got = text->textBeforeOffset(c.offset, c.type, &start, &end);
-        else if (c.side == 'a')
-            got = text->textAtOffset(c.offset, c.type, &start, &end);
-        else
-            got = text->textAfterOffset(c.offset, c.type, &start, &end);
-        EXPECT_EQ(got, c.expected) << c.type << c.side << c.offset;
-        EXPECT_EQ(start, c.start) << c.type << c.side << c.offset;
-        EXPECT_EQ(end, c.start < 0 ? -1 : c.start + static_cast<int>(c.expected.size())) << c.type << c.side << c.offset;
+        EXPECT_EQ(reader.Ask(c.side, c.type, c.offset), Expected(c.expected, c.start))
+            << SideName(c.side) << ' ' << c.offset << ", type " << c.type;
     }
 }
 
@@ -298,35 +378,42 @@
     QAccessibleTextInterface* text = Text();
     ASSERT_NE(text, nullptr);
     const QString shown = screen.ShownText();
+    const int size = static_cast<int>(shown.size());
+    const Reader reader(text);
     for (QAccessible::TextBoundaryType type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
                                                QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
-        QString forwards;
-        int start = 0;
-        int end = 0;
-        QString item = text->textAtOffset(0, type, &start, &end);
-        int steps = 0;
-        // `steps` limits the loop to the text's length plus one, so a method that never returns -1
-        // cannot loop forever.
-        while (start >= 0 && steps++ <= shown.size()) {
+        std::vector<Item> forwards;
+        QString read;
+        Item item = reader.Ask(Side::At, type, 0);
+        // The number of items limits the loop to the text's length plus one, so a method that never
+        // returns -1 cannot loop forever.
+        while (item.start >= 0 && static_cast<int>(forwards.size()) <= size) {
             // Going forwards, each item must start exactly where the items read so far end, so no
             // text is skipped or read twice.
-            EXPECT_EQ(start, forwards.size()) << type;
-            EXPECT_EQ(item, shown.mid(start, end - start)) << type;
-            forwards += item;
-            item = text->textAfterOffset(start, type, &start, &end);
+            EXPECT_EQ(item.start, read.size()) << type;
+            EXPECT_EQ(item.text, shown.mid(item.start, item.end - item.start)) << type;
+            // Asked for at its last character, it is the same item.
+            EXPECT_EQ(reader.Ask(Side::At, type, item.end - 1), item) << type;
+            read += item.text;
+            forwards.push_back(item);
+            item = reader.Ask(Side::After, type, item.start);
         }
-        EXPECT_EQ(forwards, shown) << type;
-
-        QString backwards;
-        item = text->textAtOffset(shown.size() - 1, type, &start, &end);
-        steps = 0;
-        while (start >= 0 && steps++ <= shown.size()) {
+        EXPECT_EQ(read, shown) << type;
+
+        std::vector<Item> backwards;
+        read.clear();
+        item = reader.Ask(Side::At, type, size - 1);
+        while (item.start >= 0 && static_cast<int>(backwards.size()) <= size) {
             // Going backwards, each item must end where the text collected so far begins.
-            EXPECT_EQ(end, shown.size() - backwards.size()) << type;
-            backwards.prepend(item);
-            item = text->textBeforeOffset(start, type, &start, &end);
+            EXPECT_EQ(item.end, size - read.size()) << type;
+            read.prepend(item.text);
+            backwards.push_back(item);
+            item = reader.Ask(Side::Before, type, item.start);
         }
-        EXPECT_EQ(backwards, shown) << type;
+        EXPECT_EQ(read, shown) << type;
+        // Both ways split the text at the same places.
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, forwards) << type;
     }
 }
 
@@ -412,20 +499,9 @@
     // here by hand.
     if (IsSkipped() || HasFatalFailure())
         return;
-    QString mirror = screen.ShownText();
-    // What a screen reader knows: the text it read, changed by each event.
-    auto follow = [&] {
-        // Applies every recorded insert and removal to the mirror. A removal must match the text
-        // at its position, or the events would leave a reader's copy wrong.
-        for (const Recorded& r : recorded) {
-            if (r.type == QAccessible::TextInserted)
-                mirror.insert(r.position, r.text);
-            else if (r.type == QAccessible::TextRemoved && mirror.mid(r.position, r.text.size()) == r.text)
-                mirror.remove(r.position, r.text.size());
-            else if (r.type == QAccessible::TextRemoved)
-                ADD_FAILURE() << "removed text that was not there: " << r.text.toStdString();
-        }
-    };
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    Reader reader(text);
 
     Receive(QStringLiteral("CD"));
     // "AB{CR}{LF}\n" is 11 characters, so "CD" is inserted at 11 and the caret then moves to 13.
@@ -436,8 +512,8 @@
     EXPECT_EQ(recorded.front().text, QStringLiteral("CD"));
     EXPECT_EQ(recorded.back().type, QAccessible::TextCaretMoved);
     EXPECT_EQ(recorded.back().position, before + 2);
-    follow();
-    EXPECT_EQ(mirror, screen.ShownText());
+    reader.Follow(recorded);
+    EXPECT_EQ(reader.Known(), screen.ShownText());
 
     // The history drops its oldest lines: they are told as removed.
     recorded.clear();
@@ -446,23 +522,93 @@
     screen.SetHistoryLines(3);
     for (int i = 0; i < 5; ++i)
         Receive(QStringLiteral("line %1\r\n").arg(i));
-    follow();
-    EXPECT_EQ(mirror, screen.ShownText());
-    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const Recorded& r) { return r.type == QAccessible::TextRemoved; }));
+    reader.Follow(recorded);
+    EXPECT_EQ(reader.Known(), screen.ShownText());
+    EXPECT_NE(FirstRecorded(QAccessible::TextRemoved), nullptr);
 
     recorded.clear();
     screen.Select(2, 6);
     ASSERT_FALSE(recorded.empty());
-    const auto selection = std::find_if(recorded.begin(), recorded.end(),
-                                        [](const Recorded& r) { return r.type == QAccessible::TextSelectionChanged; });
-    ASSERT_NE(selection, recorded.end());
+    const Recorded* selection = FirstRecorded(QAccessible::TextSelectionChanged);
+    ASSERT_NE(selection, nullptr);
     EXPECT_EQ(std::pair(selection->selectionStart, selection->selectionEnd), std::pair(2, 6));
 
     recorded.clear();
-    // Clearing must be told as removals that empty the mirror. Earlier selection events in the
-    // list only change the selection and are not replayed as text.
+    // Clearing must be told as removals that leave the reader with no text.
     screen.Clear();
-    follow();
-    EXPECT_EQ(mirror, QString());
+    reader.Follow(recorded);
+    EXPECT_EQ(reader.Known(), QString());
     EXPECT_EQ(screen.ShownText(), QString());
 }
+
+TEST_F(ScreenAccessibleTest, ReceivedAndSentTextAreToldStepByStep)
+{
+    Receive(QStringLiteral("AB\r\n"));
+    Listen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    Reader reader(text);
+    struct Step {
+        const char* name;
+        bool sent;
+        QString text;
+    };
+    const Step steps[] = {
+        {"received text", false, QStringLiteral("CD")},
+        {"sent text on the same line", true, QStringLiteral("go")},
+        {"a sent line break", true, QStringLiteral("\r\n")},
+        {"a stream cut for storage", false, QString(CVideoScreen::SoftLineLength + 500, QLatin1Char('x'))},
+        {"a new line after the stream", false, QStringLiteral("\r\nend")},
+    };
+    for (const Step& step : steps) {
+        recorded.clear();
+        if (step.sent)
+            Transmit(step.text);
+        else
+            Receive(step.text);
+        // Text is only added here: the reader's copy and caret keep up, and nothing is removed.
+        reader.Follow(recorded);
+        EXPECT_EQ(reader.Known(), screen.ShownText()) << step.name;
+        EXPECT_EQ(reader.Caret(), screen.ShownText().size()) << step.name;
+        EXPECT_EQ(FirstRecorded(QAccessible::TextRemoved), nullptr) << step.name;
+    }
+}
+
+TEST_F(ScreenAccessibleTest, ASelectionMadeThroughTheInterfaceIsTold)
+{
+    Receive(QStringLiteral("AB\r\nCDEF"));
+    Listen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    Reader reader(text);
+    screen.Select(3, 12);
+    recorded.clear();
+    text->setSelection(0, 1, 4);
+    reader.Follow(recorded);
+    EXPECT_EQ(reader.Selection(), std::pair(1, 4));
+    EXPECT_EQ(reader.Known(), screen.ShownText());  // selecting changes no text
+}
+
+TEST_F(ScreenAccessibleTest, TextAfterAClearIsToldFromTheStart)
+{
+    Receive(QStringLiteral("AB\r\n"));
+    Listen();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    Reader reader(text);
+    screen.Clear();
+    Receive(QStringLiteral("new"));
+    const Recorded* inserted = FirstRecorded(QAccessible::TextInserted);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->position, 0);
+    EXPECT_EQ(inserted->text, QStringLiteral("new"));
+    reader.Follow(recorded);
+    EXPECT_EQ(reader.Known(), QStringLiteral("new"));
+    EXPECT_EQ(screen.ShownText(), QStringLiteral("new"));
+}
